The computer's snake steers greedily toward its target and never checks what lies in the way. It turns into its own body, or off the edge of the field, even when a free direction is open beside it, so a match can end without the player doing anything. When it steers for food, it should notice that its next cells are blocked by its own body or the edge, and take a free way instead if there is one. In open space it should steer as it does now. The backdrop snake's laps around the corners should stay as they are.

The food steering compares the head's position with the target and calls `steer` directly from whichever branch matches. The only state it consults is the head, the current `direction` and `lastY`. The snake's body and the size of the field play no part in choosing the turn, and the comment at the top says as much: the snake crashes wherever the greedy path leads into something. That is a real weakness for a match opponent, because many of those crashes have an obvious way out one turn to the side.

The greedy rule itself is worth keeping. It gives the computer its character, and its details, such as turning across instead of reversing and the `lastY` condition, are deliberate. So I let the branches compute a `wanted` direction instead of steering at once, and then pass that through one check before the single call to `steer`. `wanted` starts as the current direction, because several cases choose nothing today: for example, `hx == tx` matches no branch. In those cases the snake simply crawls on, and crawling on can be fatal too, so the check has to cover it.

The alternative would be a proper path search over the field. It would find ways around long bodies, but it needs a grid, a queue and a decision about how the body moves in the meantime, and it would turn the opponent into a very different player. A short look ahead removes the crashes that look foolish and leaves the rest of the behaviour recognisable. It also needs no new members, so two local functions in the anonymous namespace are enough and the class declaration stays as it is.

The first function, `clearCells`, says how many cells the head can crawl in a direction before it meets the edge or a body segment. I compute this from distances rather than stepping cell by cell, so one walk from `neck` along `next` is enough per direction. A segment counts only when it lies on the same line and strictly ahead of the head. The strictness matters, because a freshly reset snake has its single body segment directly under the head, and at distance zero that segment must not block every direction.

The second function, `safestDirection`, decides. The wanted direction wins whenever it has `LOOKAHEAD` clear cells. Otherwise the snake goes straight on if that is clear, and only when straight on is blocked as well does it take whichever open direction has the longest run. Preferring straight on over the longest run is important. A snake that has turned along its own body would otherwise see a longer run leading away from the target, turn back, and circle. Going straight makes it follow the obstacle until the wanted turn opens. The price is an occasional detour along an edge, which I accept.

`LOOKAHEAD` is 2. The controller ticks every 30 ms and the window runs at 60 frames per second, so if the snake moves once per frame, which is how its owner is described, about two steps fit between ticks. Looking one cell ahead would notice the second step too late. Looking three or more ahead would make the snake shy away from the border, and a food piece touching the edge, 30 pixels wide, could become hard to reach. A frame that runs long could still shift the count, so I treat 2 as a sensible fit rather than a guarantee.

Take a field of 800 by 600 with the head at (200, 10), heading left, and food at (400, 300). The present lines see `hx < tx` with `d == snake::LEFT` and steer down, and two steps later the head is at y = -10, outside the field. Under the new lines down has one clear cell, which is fewer than 2, while left has 20, so the snake keeps going left. Near the left edge both left and down are short, up has 58 clear cells, and the snake turns up, after which the greedy rule can take it right.

For the body, take the head at (200, 300) heading right on the same field, food at (400, 300), and a body segment at (220, 300). Today the choice is right again, and the second step puts the head on that segment. With the check, right has one clear cell, so the sides are compared: down has 30 and up has 29 if nothing else lies in that column, and the snake turns down. When the sides tie, the clockwise one wins, which keeps the choice deterministic.

Reversal needs no extra care. The greedy branches never produce the opposite of `d`, and the fallback considers only the current direction and the two beside it, since opposite codes differ by exactly 2. If all three are fully blocked the snake keeps its direction and crashes, which is the honest outcome. The body is treated as standing still, so a tail cell that is about to be vacated counts as blocked; that is slightly cautious and cheap.

The edge test treats coordinates from 0 up to, but not including, the screen size as the field. I still have to check that against the rule the snake uses for leaving the field, although a one-cell difference would only change how near the border it dares to go. If the screen reports no size, there is no edge to measure, so only the body counts. Without that condition a controller driven before the window opens would find up and right blocked.

Corner mode, which the backdrop snake on the pause screen uses, keeps calling `steer` directly. Its laps run close to the edges on purpose, so the look ahead has nothing to add there. The controller also knows only its own snake, so in a match it can still run into the other one, and the top comment should now say so. No random draw is added, and the two wander draws keep their order. The computer's path does differ once an obstacle is near, however, so a match recorded earlier will probably not replay identically, and any stored recordings need checking.

Tests should pin the two examples above, plus an open field where the direction equals the greedy one. A just-reset snake with its segment under the head should also steer normally, and a snake following its own body should turn toward the food once the way opens. One more case should have the wanted direction and straight on both blocked, to show that the longer side is chosen.

@@ -1,6 +1,8 @@
 // Greedy steering: close the horizontal gap to the target first, then the
-// vertical one, turning across instead of reversing. It never looks ahead, so
-// the computer's snake crashes wherever the greedy path leads into something.
+// vertical one, turning across instead of reversing. On the way to food it
+// looks a few cells ahead and leaves the greedy path where its own body or the
+// edge blocks it. It knows nothing of the other snake and plans no route, so it
+// can still crash into that one or shut itself in.
 #include "game/aiController.h"
 
 #include "framework/App.h"
@@ -8,14 +10,71 @@
 #include "game/randomDraw.h"
 #include "game/snake.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
+// A direction is safe with this many clear cells: at 60 frames per second the
+// snake crawls about two cells between two steering ticks.
+constexpr int LOOKAHEAD = 2;
 // Corner zones reach this far in from each edge.
 constexpr int CORNER = 40;
 // The backdrop snake grows in the top-right corner until it is this long.
 constexpr int CORNER_GROWTH_LIMIT = 40;
 // A random target keeps this far from the top and right edges.
 constexpr unsigned int WANDER_MARGIN = 200;
+
+// How many cells the head can crawl in `direction` before it meets the edge or
+// the snake's own body, taking the body as standing still.
+int clearCells(const snake& s, int direction) {
+    const bool vertical = direction == snake::UP || direction == snake::DOWN;
+    const bool forward = direction == snake::UP || direction == snake::RIGHT;
+    const int place = vertical ? s.head->y : s.head->x;
+    const int line = vertical ? s.head->x : s.head->y;
+    const int extent = static_cast<int>(vertical ? lum::application.getScreenHeight()
+                                                 : lum::application.getScreenWidth());
+
+    // A screen without a size has no edge to keep clear of.
+    int clear = std::numeric_limits<int>::max();
+    if (extent > 0) {
+        clear = (forward ? extent - 1 - place : place) / snake::CELL;
+    }
+    for (const snake::snakeSegment* part = s.neck; part != nullptr; part = part->next) {
+        const int partPlace = vertical ? part->y : part->x;
+        const int partLine = vertical ? part->x : part->y;
+        const int ahead = forward ? partPlace - place : place - partPlace;
+        // A segment under the head, as after a reset, blocks nothing.
+        if (partLine == line && ahead > 0) {
+            clear = std::min(clear, (ahead - 1) / snake::CELL);
+        }
+    }
+    return clear;
+}
+
+// The wanted direction if it is safe, else straight on if that is, else the
+// longest way open. Straight on comes before the longest way so that the snake
+// follows an obstacle to its end instead of turning back from it.
+int safestDirection(const snake& s, int wanted) {
+    if (clearCells(s, wanted) >= LOOKAHEAD) {
+        return wanted;
+    }
+    int best = s.direction;
+    int bestClear = clearCells(s, best);
+    if (bestClear >= LOOKAHEAD) {
+        return best;
+    }
+    // One and three quarter turns: the two sides, never the reverse.
+    for (int turn = 1; turn <= 3; turn += 2) {
+        const int side = (s.direction + turn) % 4;
+        const int sideClear = clearCells(s, side);
+        if (sideClear > bestClear) {
+            best = side;
+            bestClear = sideClear;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -64,27 +123,30 @@
     const int hx = controlledSnake->head->x;
     const int hy = controlledSnake->head->y;
     const int d = controlledSnake->direction;
+    int wanted = d;
     if (hx < tx) {
-        steer(d == snake::LEFT ? snake::DOWN : snake::RIGHT);
+        wanted = d == snake::LEFT ? snake::DOWN : snake::RIGHT;
     } else if (hx > tx + size) {
-        steer(d == snake::RIGHT ? snake::DOWN : snake::LEFT);
+        wanted = d == snake::RIGHT ? snake::DOWN : snake::LEFT;
     } else if (hx > tx && hx < tx + size) {
         // In the target's column: close the vertical gap. A snake heading away
         // turns aside only once it has really moved since the last tick.
         if (hy < ty) {
             if (d != snake::DOWN) {
-                steer(snake::UP);
+                wanted = snake::UP;
             } else if (lastY > hy) {
-                steer(snake::RIGHT);
+                wanted = snake::RIGHT;
             }
         } else if (hy > ty + size) {
             if (d != snake::UP) {
-                steer(snake::DOWN);
+                wanted = snake::DOWN;
             } else if (lastY < hy) {
-                steer(snake::LEFT);
+                wanted = snake::LEFT;
             }
         }
     }
+    // Checked even when nothing new is wanted: crawling on can crash as well.
+    steer(safestDirection(*controlledSnake, wanted));
     lastY = hy;
 }
 
